A capability that wants a manifest's default set minus one permission cannot say so itself. Unless the manifest publishes a matching denial, the author has to list the wanted permissions one by one and revise that list whenever the set changes.

Let a capability's permission list exclude a reference by writing it with a leading "!", as in "!core:event:allow-listen" or "!core:event:default". The commands such a reference covers must be missing from the capability's result, wherever it stands in the list. Unknown references are still errors when excluded, and a lone "!" is refused when the capability is parsed.

A capability is resolved by walking its permission references and collecting two sets of command keys, `granted` and `denied`. What ends up allowed is `granted` without the keys in `denied`. The only source of a denial today is the `deny` list of a permission that some manifest publishes. Those denials are keyed with `command_key(manifest_name, c)`, so a facility's manifest only denies commands under its own name, and the program's own manifest can deny a facility's command only by listing its full key, such as "plugin:event|listen".

That leaves a capability author with few choices. If "core:event" has a default set that is right except for one permission, the author either relies on a denying permission that some manifest publishes or drops the set and spells out the rest of it. The second choice goes stale as soon as the set gains a member. A way to write "this set, but not that permission" in the capability itself closes the gap, and the machinery for letting a denial win is already there.

I use a leading "!" as the notation because the list of texts keeps its shape, and neither the JSON form nor the `Capability` structure needs a new member. Today such a text is looked up as an ordinary name. It therefore fails unless a manifest or permission really has a name starting with "!". I accept that a reference starting with such a name can no longer grant anything from a capability; it would be a strange one to choose.

Take a manifest "core:event" whose default set holds "allow-listen" and "allow-emit", which allow `listen` and `emit`. The capability lists "core:event:default" and then "!core:event:allow-listen". Under the present lines the second reference is split at its last colon, the manifest name becomes "!core:event", and resolution stops with "unknown manifest !core:event". With the new lines, `granted` holds "plugin:event|listen" and "plugin:event|emit", `denied` holds "plugin:event|listen", and the result contains "plugin:event|emit" alone.

The main design question is what an exclusion means. One reading is to skip that reference while the set is expanded. It would be cheap, since putting the key into `visiting` beforehand has that effect, but another permission that allows the same command would still grant it. The author would then see a command survive although its permission is excluded. I prefer to turn the commands an excluded permission allows into denials. This matches the existing rule that a denial beats any grant, and the final loop needs no new condition.

An excluded permission may also carry a `deny` list of its own. I leave those entries as denials in both modes. Reversing them would turn an exclusion into a way of granting, which nobody would expect from "!". So "!" in front of a permission that only denies has the same effect as naming it plainly.

The `visiting` set needs care. It remembers every reference met and skips it the second time, which is what stops sets that refer to each other. In the example, "core:event:allow-listen" has already been visited through the default set when the exclusion arrives, so with a shared key the exclusion would be dropped silently. Conversely, an exclusion written first would suppress the grant walk for that reference. I therefore record the mode together with the key. Each mode still visits a reference at most once, so recursion stays bounded, and the mode is passed down so that "!core:event:default" excludes everything the set leads to.

I recognise the mark in `resolve_capability` and not in `Resolution::add`. A default set is published by a manifest, and a "!" inside it would raise awkward questions, such as what it means when the set itself is excluded. References inside sets are therefore looked up literally, as now. The error for a misspelt exclusion names the reference without its mark, so "!nope" gives "unknown permission nope" when the program's manifest exists but lacks that permission. A lone "!" would produce a message with an empty name, so `parse_capability` refuses it with a text that says what is wrong.

An exclusion reaches only as far as its own capability, because each call to `resolve_capability` starts a fresh `Resolution`. The application context parses and resolves capabilities from its sources, and it probably combines the results when there are several. How it combines them still has to be checked before anyone expects an exclusion in one capability to affect another. Capabilities without the mark take the same path as before, with the grant mode throughout.

A test should resolve the example in both list orders and expect only the emit key each time, since the two orders exercise both ways the `visiting` set could go wrong. It should also exclude a whole default set next to a direct grant of one of its members and expect nothing for that member. Two error cases complete it: an excluded reference to an unknown permission must fail in `resolve_capability`, and a lone "!" must fail in `parse_capability`.

@@ -4,7 +4,8 @@
  * resolve_capability expands permission references through Resolution, and check_command makes the
  * decision for a single request. command_key gives grants and denials the same spelling, and a
  * request has to arrive under that spelling to match. Failures are returned as text, and nothing
- * is granted unless a capability names it.
+ * is granted unless a capability names it. A capability can also exclude a permission or a default
+ * set by writing its reference with a leading "!".
  */
 #include "core/access_control.h"
 
@@ -38,6 +39,19 @@
   return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
 }
 
+// In a capability's list, a reference that starts with this mark is excluded instead of granted:
+// "!core:event:allow-listen".
+constexpr char kExcludeMark = '!';
+
+// Answers the reference behind the mark, or nothing when `ref` is an ordinary reference.
+std::optional<std::string_view> excluded_reference(std::string_view ref) {
+  if (ref.empty() || ref.front() != kExcludeMark) return std::nullopt;
+  return ref.substr(1);
+}
+
+// Says what becomes of the commands that a walked reference allows.
+enum class Mode { kGrant, kExclude };
+
 // Collects the grants and denials of one capability while walking its references. It holds the
 // manifests by reference, so the map has to outlive it.
 struct Resolution {
@@ -45,16 +59,19 @@
   std::set<std::string> granted;
   std::set<std::string> denied;
   // Keys are never taken out again, so this stops endless recursion and also skips a reference met
-  // a second time.
-  std::set<std::string> visiting;
+  // a second time. The mode is part of the key because a capability typically excludes a reference
+  // that it also grants through a set, and both walks have to happen.
+  std::set<std::pair<Mode, std::string>> visiting;
 
-  // Adds one reference and, for a default set, everything below it; answers an error text on
-  // failure. References inside a set are resolved with that set's manifest as home, so a bare
-  // "allow-listen" in the default set of "core:event" means "core:event:allow-listen".
-  std::optional<std::string> add(std::string_view ref, std::string_view home) {
+  // Adds one reference and, for a default set, everything below it in the same mode; answers an
+  // error text on failure. References inside a set are resolved with that set's manifest as home,
+  // so a bare "allow-listen" in the default set of "core:event" means "core:event:allow-listen".
+  // The exclusion mark is not known here, so it has no meaning inside a set.
+  std::optional<std::string> add(std::string_view ref, std::string_view home, Mode mode) {
     auto [manifest_name, id] = split_reference(ref, home);
     const std::string key = manifest_name + ":" + id;
-    if (!visiting.insert(key).second) return std::nullopt;  // sets may refer to each other
+    // Sets may refer to each other.
+    if (!visiting.emplace(mode, key).second) return std::nullopt;
     auto m = manifests.find(manifest_name);
     if (m == manifests.end()) return "unknown manifest " + manifest_name;
     // The word "default" is handled before the permission lookup, so it always means the
@@ -62,13 +79,16 @@
     if (id == "default") {
       if (!m->second.default_set) return "manifest " + manifest_name + " has no default set";
       for (const auto& inner : m->second.default_set->permissions) {
-        if (auto err = add(inner, manifest_name)) return err;
+        if (auto err = add(inner, manifest_name, mode)) return err;
       }
       return std::nullopt;
     }
     auto p = m->second.permissions.find(id);
     if (p == m->second.permissions.end()) return "unknown permission " + std::string(ref);
-    for (const auto& c : p->second.allow) granted.insert(command_key(manifest_name, c));
+    // Excluding turns the permission's grants into denials, so they win over any other grant of
+    // the same command. Its own denials stay denials in both modes.
+    auto& target = mode == Mode::kExclude ? denied : granted;
+    for (const auto& c : p->second.allow) target.insert(command_key(manifest_name, c));
     for (const auto& c : p->second.deny) denied.insert(command_key(manifest_name, c));
     return std::nullopt;
   }
@@ -121,6 +141,12 @@
   auto windows = string_list(source, "windows");
   auto permissions = string_list(source, "permissions");
   if (!windows || !permissions) return std::string("capability: bad list");
+  for (const auto& ref : *permissions) {
+    const auto excluded = excluded_reference(ref);
+    if (excluded && excluded->empty()) {
+      return std::string("capability: exclusion names no permission");
+    }
+  }
   out.windows = *windows;
   out.permissions = *permissions;
   // Without a boolean here the capability keeps the default of true and so stays limited to local
@@ -144,11 +170,13 @@
     const std::map<std::string, Manifest>& manifests, const Capability& capability) {
   Resolution r{manifests, {}, {}, {}};
   for (const auto& ref : capability.permissions) {
-    if (auto err = r.add(ref, kAppManifest)) return *err;
+    const auto excluded = excluded_reference(ref);
+    const Mode mode = excluded ? Mode::kExclude : Mode::kGrant;
+    if (auto err = r.add(excluded.value_or(ref), kAppManifest, mode)) return *err;
   }
   AllowedCommands out;
-  // Denials are applied only after all references have been expanded, so their order in the
-  // capability does not matter.
+  // Denials, including those from excluded references, are applied only after all references have
+  // been expanded, so their order in the capability does not matter.
   for (const auto& key : r.granted) {
     if (r.denied.count(key)) continue;
     out.emplace(key, ResolvedCommand{capability.windows, {}, capability.local});
